Some of the sentences that OutsideFile gives for a refused file mislead the reader. A folder path that ends in a slash, or "/" itself, produces a sentence with no name in it. A socket is reported as "No such device or address" under CannotOpen, although it is simply not a file, and a device without a driver fares the same. A symbolic link whose target is gone sounds like a missing file. A limit that is no whole number of KiB or MiB is rounded, sometimes upwards. Users act on these sentences, so they should be right; NotAFile should cover the socket and that device.

The class promises one sentence that names the file, along with a Problem that code can branch on. The sentences are assembled inline in open() and readAll(), and most of them are good. Four situations end in a sentence that is incomplete or points the wrong way, and in one of these the Problem is wrong as well.

The first is the name. open() takes it from QFileInfo(path).fileName(), which is the part after the last slash. For "/home/ann/Notes/" that part is empty, so the S_ISDIR branch yields " is a folder, not a file." with nothing in front. The path "/" has the same result. A folder is exactly the thing that tends to arrive with a trailing slash, so the branch that most needs the name is the one that loses it.

The second is the socket. On Linux, open() on a Unix domain socket fails with ENXIO, so the code never reaches fstat and the final S_ISREG check cannot help. The user reads "x.sock could not be opened: No such device or address", and the Problem is CannotOpen. That suggests a fault that might go away, whereas a socket belongs with the pipe and the folder under NotAFile. A device node that has no driver behind it takes the same route.

The third is the dangling symbolic link. It fails with ENOENT, and the text becomes "No such file or directory", while the user can see an entry with that name in the folder. ELOOP already has a sentence of its own because a link is involved, so a link with a missing target deserves the same care.

The fourth is the limit. Both TooLarge sentences use formattedDataSize with zero decimals, which rounds to the nearest unit. With a limit of 1800 bytes and a file of 1900 bytes, an English locale gives "at most 2 KiB are read", yet the refused file is smaller than 2 KiB. The sentence contradicts the refusal that it is meant to explain.

I want the wording in one place, so I move it into a few functions in an unnamed namespace: shownName, cannotOpenText, notAFileText and tooLargeText. Private members would need a change to the class declaration, and none of these functions needs any state of the object. They can call OutsideFile::tr, because Q_DECLARE_TR_FUNCTIONS makes it a public static function. The translation context therefore stays OutsideFile, and the sentences that keep their wording keep their translations. The new sentences appear in English until someone translates them.

For the name, shownName drops trailing slashes before it asks QFileInfo, but it always keeps the first character. "/home/ann/Notes/" then gives "Notes is a folder, not a file.", and "/" gives "/ is a folder, not a file." because an empty file name falls back to the path. I only shorten the string used for display; the path handed to open() stays as the caller wrote it, since a trailing slash has a meaning to the kernel. An empty path still has no name to offer, and I do not invent one.

For the socket, I considered calling stat before open() for every path, and I reject that. The present comment says that the judgement rests on what was opened, because the name may have changed since, and this is the right rule whenever there is a descriptor. After ENXIO there is no descriptor to ask, and only then do I call stat on the path. If it reports something other than a regular file, the failure becomes NotAFile with the matching sentence. If stat fails, or a regular file has taken the place in the meantime, the code falls through to CannotOpen with the saved error number. The answer can thus influence only the explanation, because the open has already failed.

notAFileText then serves both routes, the mode from fstat and the mode from stat. The folder, pipe and device sentences keep their exact wording, and a socket sentence joins them. The general "is not a file" remains as the last resort. A device without a driver now says "is a device, not a file.", just like a device that does open.

For the link, cannotOpenText asks QFileInfo whether the path is a symbolic link, and only when the error is ENOENT. isSymLink looks at the link itself and is true even when the target is missing. The Problem stays CannotOpen, since the entry might well lead to a regular file once its target is back. An ordinary missing file keeps its present sentence. The fstat failure goes through the same function. There I also copy errno first, as the open() branch does; today that line passes errno to strerror in the same expression that calls tr(), which could change it.

For the limit, more decimals would only make the rounding error smaller. tooLargeText instead finds the largest power of 1024 that fits into the limit and checks whether it divides the limit evenly. If it does, the text is what it is today, so 1048576 remains "1 MiB" in English. If it does not, the limit is given in bytes, and 1800 reads "at most 1,800 bytes are read." A limit such as 10000000 becomes a longer number than "10 MiB", but it is the true one. Limits below 1024 have the unit 1 and keep today's text.

In readAll() I use the same two functions, so a file that is refused for growing gets the same sentence as one that is too large at the start. The name there probably never differs in practice, because a regular file does not open with a trailing slash, but two rules for one name would invite drift. The callers need no change: the handset file type code calls readAll() on an OutsideFile, and the bytes and the nullopt behave as before. Code that branches on CannotOpen for a socket would see the difference, and that still has to be checked.

Tests should create a temporary folder and open it with a trailing slash, bind a local socket and expect NotAFile with its name, and make a link to a missing target and expect CannotOpen with the link sentence. For the limit, 1800 should name the exact number of bytes and 1048576 should keep its short form, both through open() and through a file that grows before readAll(). A plain missing file is worth one check too, so that its sentence does not turn into the link's. The locale should be fixed in these tests, because the group separator and the unit names depend on it.

@@ -4,7 +4,9 @@
  * compares its reported size with the limit. readAll() then reads to end of file, at most one byte
  * past the limit, and closes the descriptor. Every failure goes through fail(), which closes the
  * descriptor and records a Problem and a sentence. read() chains the two for callers that want
- * only the bytes or the reason.
+ * only the bytes or the reason. The sentences come from the functions in the unnamed namespace. A
+ * path that open() cannot open because of what it is (a socket) is looked at through stat, only
+ * to say so.
  */
 #include "io/OutsideFile.h"
 
@@ -17,6 +19,59 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The name that the sentences use. fileName() alone is empty for a path that ends in a slash; "/"
+// has no name but the path itself.
+QString shownName(const QString& path)
+{
+    auto end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const QString name = QFileInfo(path.left(end)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+QString cannotOpenText(const QString& path, const QString& name, int error)
+{
+    if (error == ELOOP)
+        return OutsideFile::tr("%1 is a symbolic link that leads round in a loop.").arg(name);
+    // Without its target a link fails like a missing file, although the link is there to see.
+    if (error == ENOENT && QFileInfo(path).isSymLink())
+        return OutsideFile::tr("%1 is a symbolic link to a file that does not exist.").arg(name);
+    return OutsideFile::tr("%1 could not be opened: %2")
+        .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// For any mode but that of a regular file.
+QString notAFileText(const QString& name, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return OutsideFile::tr("%1 is a folder, not a file.").arg(name);
+    if (S_ISFIFO(mode))
+        return OutsideFile::tr("%1 is a named pipe, not a file.").arg(name);
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return OutsideFile::tr("%1 is a device, not a file.").arg(name);
+    if (S_ISSOCK(mode))
+        return OutsideFile::tr("%1 is a socket, not a file.").arg(name);
+    return OutsideFile::tr("%1 is not a file.").arg(name);
+}
+
+// A limit that is not a whole number of its unit is given in bytes: 1800 would round to 2 KiB,
+// which is more than is read.
+QString tooLargeText(const QString& name, qint64 limit)
+{
+    const QLocale locale;
+    qint64 unit = 1;
+    while (limit / unit >= 1024)
+        unit *= 1024;
+    const QString most = limit % unit == 0 ? locale.formattedDataSize(limit, 0)
+                                           : OutsideFile::tr("%1 bytes").arg(locale.toString(limit));
+    return OutsideFile::tr("%1 is too large: at most %2 are read.").arg(name, most);
+}
+
+} // namespace
 
 OutsideFile::~OutsideFile()
 {
@@ -46,36 +101,31 @@
     m_limit = limit;
     m_problem = Problem::None;
     m_errorString.clear();
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownName(path);
+    struct stat info;
     // Without O_NONBLOCK a pipe with no writer would hold open() for ever.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (m_fd == -1) {
-        // errno is copied before tr(), arg() or strerror() can change it.
+        // errno is copied before stat(), tr(), arg() or strerror() can change it.
         const int error = errno;
-        if (error == ELOOP)
-            return fail(Problem::CannotOpen, tr("%1 is a symbolic link that leads round in a loop.").arg(name));
-        return fail(Problem::CannotOpen,
-                    tr("%1 could not be opened: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
+        // A socket, or a device without a driver, never opens, so only the path can tell what it is.
+        if (error == ENXIO && ::stat(QFile::encodeName(path).constData(), &info) == 0
+            && !S_ISREG(info.st_mode))
+            return fail(Problem::NotAFile, notAFileText(name, info.st_mode));
+        return fail(Problem::CannotOpen, cannotOpenText(path, name, error));
     }
     // Judged on what was opened, not on the name, which may have changed since.
-    struct stat info;
-    if (::fstat(m_fd, &info) == -1)
-        return fail(Problem::CannotOpen,
-                    tr("%1 could not be opened: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
-    if (S_ISDIR(info.st_mode))
-        return fail(Problem::NotAFile, tr("%1 is a folder, not a file.").arg(name));
-    if (S_ISFIFO(info.st_mode))
-        return fail(Problem::NotAFile, tr("%1 is a named pipe, not a file.").arg(name));
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        return fail(Problem::NotAFile, tr("%1 is a device, not a file.").arg(name));
+    if (::fstat(m_fd, &info) == -1) {
+        const int error = errno;
+        return fail(Problem::CannotOpen, cannotOpenText(path, name, error));
+    }
     if (!S_ISREG(info.st_mode))
-        return fail(Problem::NotAFile, tr("%1 is not a file.").arg(name));
+        return fail(Problem::NotAFile, notAFileText(name, info.st_mode));
     // Checked against the size reported now; readAll() checks again, since the file may grow in
     // between.
     m_size = qint64(info.st_size);
     if (m_size > limit)
-        return fail(Problem::TooLarge, tr("%1 is too large: at most %2 are read.")
-                                           .arg(name, QLocale().formattedDataSize(limit, 0)));
+        return fail(Problem::TooLarge, tooLargeText(name, limit));
     return true;
 }
 
@@ -84,7 +134,7 @@
     // The descriptor is gone when open() failed or readAll() already ran, since both close it.
     if (m_fd == -1)
         return std::nullopt;
-    const QString name = QFileInfo(m_path).fileName();
+    const QString name = shownName(m_path);
     // One byte more than the limit tells a file that grew past it.
     const qint64 most = m_limit + 1;
     QByteArray bytes;
@@ -116,8 +166,7 @@
     // Only a file that grew while being read gets here past the limit, e.g. 1001 bytes for a limit
     // of 1000.
     if (got > m_limit) {
-        fail(Problem::TooLarge,
-             tr("%1 is too large: at most %2 are read.").arg(name, QLocale().formattedDataSize(m_limit, 0)));
+        fail(Problem::TooLarge, tooLargeText(name, m_limit));
         return std::nullopt;
     }
     bytes.truncate(got);
